Counts that arrive through the field list, as they do from the asset, are not range-checked, while `Parse` refuses the same values in a document. An asset with `minStarsToSend` 7 or a negative `minSessiosnCount` is taken as it stands, a number too large for 32 bits wraps, and `ToJson` then writes text that `Parse` may reject. Authored counts should follow the rule `Parse` already applies: integers only, none negative, at most 5 stars. A refused count, including a fraction or a boolean, should be reported and leave the field's value alone. What `Parse` accepts and its messages stay the same.

There are two ways into a `DisplayConditions`. `Parse` takes text from outside and checks it, and the field list declared in `Fields` fills the struct from an asset. The five integer fields are `minSessiosnCount`, `firstLevelShowRate`, `numberLevelBetweenShowRate`, `levelShowNativeRateAfterRatedSend` and `minStarsToSend`. Their rule lives only in `Parse`, inside the `count` lambda and the limits passed to it.

In that lambda a value must satisfy `is_number_integer`, is read as 64-bit, and is refused when it is below 0 or above `most`. `Fields` registers the same members as plain member pointers, with a key and nothing else. The generic codec behind such an entry is `j.get<M>()`, which for an `std::int32_t` converts whatever number it finds. It also accepts a boolean or a fraction, and it does not check the range before narrowing.

Take an asset that holds `"minStarsToSend": 7`. Today the field list stores 7 without complaint, and `ToJson` writes 7. If that text goes to `Parse`, `count` compares 7 with `kMostStars`, which is 5, and the result is the failure `'minStarsToSend' has the wrong type or value`. So the program can produce a document that its own reader refuses, and the mistake shows up far from the asset that caused it.

A second input is quieter. With `"minSessiosnCount": 4294967299`, which is 2^32 plus 3, the generic codec narrows the number to 3 on the platforms we build for. The struct then holds a plausible value that nobody wrote. `Parse` reads the same number as 64-bit, sees that it exceeds the 32-bit maximum and refuses it.

This matters because `GetDefaultConfig` in the rate game data returns `displayConditions.ToJson()`. That text is probably offered as the default for the remote value and read back by `Parse`, although I still have to check that path. Even without it, a star threshold above 5 is one that no rating can reach, so the asset's mistake deserves a report at load time.

The cause is that the rule belongs to one reader instead of to the field. The file already handles `rateType` the better way: `RateTypeFrom` decides what is accepted, for `Parse` and for the codec alike. I want the counts to have the same arrangement, so I am moving the test out of the lambda into a function, `CountFrom`, that takes a JSON value and a limit and returns an optional integer.

Sharing the test is not enough if each reader still supplies its own limit. Someone could raise the limit in one place and bring back the same disagreement. I therefore describe each count once, in a small `CountField` holding its key, its member and its largest value, and let both `Fields` and `Parse` work from it. This also removes the need to keep the odd spelling `minSessiosnCount` equal in three string literals. The spelling itself must stay, since stored text uses it.

One alternative is to clamp in `ToJson`. That would make the text acceptable, but the struct in memory would still hold 7, so the text and the object would disagree. It would also turn an authoring mistake into a different number without telling anyone. Loosening `Parse` is worse, because its strictness towards outside text is deliberate. Specialising `FieldCodec` for `std::int32_t` would affect every integer field in the program, and it could not know the star limit anyway.

The field list offers a better hook in `Property`, which takes a getter and a setter. The choice of its value type matters. If I instantiate it with `std::int32_t`, the generic codec narrows before my setter runs, and 4294967299 arrives as a harmless 3. I instantiate it with `engine::Json`, so the setter receives the raw value and `CountFrom` can examine its type and its full range. The getter wraps the member in an `engine::Json`, so the written form is still a plain integer under the same key.

When `CountFrom` returns nothing, the setter throws `std::invalid_argument`. `FieldSet::Read` already catches exceptions for each field, logs a warning with the field's name and carries on with the next one, so a bad count costs only itself. The assignment comes after the check, so the field keeps the value it had. The message needs only the permitted range, because the warning names the field already.

With the new code, `"minStarsToSend": 7` in an asset is refused with the text `must be an integer from 0 to 5`, and the field keeps its default of 4. `ToJson` then writes 4, which `Parse` accepts. The value 4294967299 for `minSessiosnCount` is refused with the 32-bit maximum, 2147483647, named as the upper end, and the default of 0 remains. A value of 5 for the stars, or 0 for any count, is taken as before.

Some lenient conversions disappear, and that is a visible difference. Today an asset with `2.7` for a count stores 2, and one with `true` stores 1. Both become reported and ignored, and so does `4.0`, because `is_number_integer` is false for a value written as a floating-point number. I accept this because `Parse` treats those forms the same way, and one rule is the whole point. The assets should be checked for such forms, though I expect counts to be written as plain integers.

For `Parse` nothing should change. A missing key still counts as success, the comparison is the same, and the table keeps its order, so the first failure reported is the same one. The flags, `mainText` and `rateType` stay as ordinary entries in `Fields`: the JSON library already throws when a non-boolean is read as a `bool` or a non-string as a `std::string`, so those entries have no similar gap. Their keys still have to match the ones in `Parse`, and the comments must say so for them while describing the counts' shared rules.

Tests should read conditions through the field list with stars of 5, 6 and -1, with 2147483647 and 2147483648 for another count, and with a fraction and a boolean. They should check that each refused value leaves the field alone and does not stop its neighbours from being read. A round trip is worth pinning as well: after reading an asset with a bad count, the text from `ToJson` should be accepted by `Parse` and give equal counts. Finally, the existing `Parse` cases should hold unchanged, including the exact failure text for a star count of 6.

@@ -2,14 +2,16 @@
  * Turns the rate prompt's display conditions into JSON and back. ToJson writes through the field
  * list declared in Fields, while Parse looks up each key by hand, checks its type and range, and
  * hands out a result only when every check passes. A new field therefore has to be added to both.
- * RateTypeFrom decides which rateType values are accepted, for Parse and for the field codec at
- * the end alike.
+ * Both ways of reading accept the same values: each whole-number field has one CountField with its
+ * key and limit, which CountFrom applies for Parse and for the field list, and RateTypeFrom decides
+ * which rateType values are accepted, for Parse and for the field codec at the end alike.
  */
 #include "toolkit/rate/display_conditions.h"
 
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace KobuToolKit {
 namespace {
@@ -18,6 +20,28 @@
 // the list changes what stored numbers mean.
 constexpr std::array kRateTypes{RateType::RateLocal, RateType::RateNative, RateType::Both};
 constexpr int kMostStars = 5;
+constexpr std::int64_t kAnyCount = std::numeric_limits<std::int32_t>::max();
+
+// A whole-number field: its JSON key, its member and the largest value it accepts (the smallest is
+// 0). Fields and Parse both work from these, so neither can accept what the other refuses.
+struct CountField {
+  const char* key;
+  std::int32_t DisplayConditions::*member;
+  std::int64_t most;
+};
+
+// The spelling "minSessiosnCount" is the one stored text uses.
+constexpr CountField kMinSessiosnCount{
+    "minSessiosnCount", &DisplayConditions::minSessiosnCount, kAnyCount};
+constexpr CountField kFirstLevelShowRate{
+    "firstLevelShowRate", &DisplayConditions::firstLevelShowRate, kAnyCount};
+constexpr CountField kNumberLevelBetweenShowRate{
+    "numberLevelBetweenShowRate", &DisplayConditions::numberLevelBetweenShowRate, kAnyCount};
+constexpr CountField kLevelShowNativeRateAfterRatedSend{
+    "levelShowNativeRateAfterRatedSend", &DisplayConditions::levelShowNativeRateAfterRatedSend,
+    kAnyCount};
+constexpr CountField kMinStarsToSend{
+    "minStarsToSend", &DisplayConditions::minStarsToSend, kMostStars};
 
 // Accepts an integer from 0 to 2 or a member's exact name. 3, -1, 1.0 and "both" all give nullopt.
 std::optional<RateType> RateTypeFrom(const engine::Json& j) {
@@ -32,6 +56,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Accepts an integer from 0 to `most`. Reads as 64-bit so that the range check comes before the
+// narrowing: 2147483648 is refused instead of wrapping. 1.0, true and null give nullopt too.
+std::optional<std::int32_t> CountFrom(const engine::Json& j, std::int64_t most) {
+  if (!j.is_number_integer()) return std::nullopt;
+  const auto value = j.get<std::int64_t>();
+  if (value < 0 || value > most) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Adds `count` to the field list. The property's type is Json, not int32_t, so that the setter sees
+// the value before any narrowing; it throws on a bad one, which FieldSet::Read logs and skips.
+void DeclareCount(engine::FieldSet<DisplayConditions>& f, const CountField& count) {
+  f.Property<engine::Json>(
+      count.key,
+      [member = count.member](const DisplayConditions& d) { return engine::Json(d.*member); },
+      [member = count.member, most = count.most](DisplayConditions& d, const engine::Json& j) {
+        const std::optional<std::int32_t> value = CountFrom(j, most);
+        if (!value) {
+          throw std::invalid_argument("must be an integer from 0 to " + std::to_string(most));
+        }
+        d.*member = *value;
+      });
 }
 
 }  // namespace
@@ -65,20 +113,18 @@
 }
 
 void DisplayConditions::Fields(engine::FieldSet<DisplayConditions>& f) {
-  // clang-format off
   using D = DisplayConditions;
-  // The key strings, including the spelling "minSessiosnCount", must match those in Parse, or text
-  // written by ToJson loses that value when read back.
-  f("useSessionsCount", &D::useSessionsCount)
-   ("minSessiosnCount", &D::minSessiosnCount)
-   ("useLevelCount", &D::useLevelCount)
-   ("firstLevelShowRate", &D::firstLevelShowRate)
-   ("numberLevelBetweenShowRate", &D::numberLevelBetweenShowRate)
-   ("levelShowNativeRateAfterRatedSend", &D::levelShowNativeRateAfterRatedSend)
-   ("mainText", &D::mainText)
-   ("minStarsToSend", &D::minStarsToSend)
-   ("rateType", &D::rateType);
-  // clang-format on
+  // The key strings written here must match those in Parse, or text written by ToJson loses that
+  // value when read back. The counts bring their keys with them.
+  f("useSessionsCount", &D::useSessionsCount);
+  DeclareCount(f, kMinSessiosnCount);
+  f("useLevelCount", &D::useLevelCount);
+  DeclareCount(f, kFirstLevelShowRate);
+  DeclareCount(f, kNumberLevelBetweenShowRate);
+  DeclareCount(f, kLevelShowNativeRateAfterRatedSend);
+  f("mainText", &D::mainText);
+  DeclareCount(f, kMinStarsToSend);
+  f("rateType", &D::rateType);
 }
 
 std::string DisplayConditions::ToJson() const {
@@ -113,30 +159,25 @@
     field = it->get<bool>();
     return true;
   };
-  // Reads as 64-bit so that the range check comes before the narrowing: 2147483648 is refused
-  // instead of wrapping, and minStarsToSend accepts 5 but not 6.
-  const auto count = [&](const char* name, std::int32_t& field, std::int64_t most) {
-    const auto it = document.find(name);
+  // The same for a count, within its own limit: minStarsToSend accepts 5 but not 6.
+  const auto count = [&](const CountField& field) {
+    const auto it = document.find(field.key);
     if (it == document.end()) return true;
-    if (!it->is_number_integer()) return false;
-    const auto value = it->get<std::int64_t>();
-    if (value < 0 || value > most) return false;
-    field = static_cast<std::int32_t>(value);
+    const std::optional<std::int32_t> value = CountFrom(*it, field.most);
+    if (!value) return false;
+    out.*field.member = *value;
     return true;
   };
-  constexpr std::int64_t kAny = std::numeric_limits<std::int32_t>::max();
   // All the checks run while this table is built; the loop below then reports the first failure in
   // table order. Fields of `out` may already be filled by then, but it is discarded on failure.
   const std::pair<const char*, bool> checks[] = {
       {"useSessionsCount", flag("useSessionsCount", out.useSessionsCount)},
-      {"minSessiosnCount", count("minSessiosnCount", out.minSessiosnCount, kAny)},
+      {kMinSessiosnCount.key, count(kMinSessiosnCount)},
       {"useLevelCount", flag("useLevelCount", out.useLevelCount)},
-      {"firstLevelShowRate", count("firstLevelShowRate", out.firstLevelShowRate, kAny)},
-      {"numberLevelBetweenShowRate",
-       count("numberLevelBetweenShowRate", out.numberLevelBetweenShowRate, kAny)},
-      {"levelShowNativeRateAfterRatedSend",
-       count("levelShowNativeRateAfterRatedSend", out.levelShowNativeRateAfterRatedSend, kAny)},
-      {"minStarsToSend", count("minStarsToSend", out.minStarsToSend, kMostStars)},
+      {kFirstLevelShowRate.key, count(kFirstLevelShowRate)},
+      {kNumberLevelBetweenShowRate.key, count(kNumberLevelBetweenShowRate)},
+      {kLevelShowNativeRateAfterRatedSend.key, count(kLevelShowNativeRateAfterRatedSend)},
+      {kMinStarsToSend.key, count(kMinStarsToSend)},
   };
   for (const auto& [name, ok] : checks) {
     if (!ok) return fail(std::string("'") + name + "' has the wrong type or value");
